The test yard's layout is spelled out by hand inside the scene JSON. Each spawn point and each waypoint is named twice, once as an object and once in the list that refers to it. The walls, their lengths and the ground size are separate numbers that only fit together by care, and the player's starting distance appears twice. Adding a waypoint or resizing the yard is therefore easy to get half right. Please have the scene derive these repeated values from a single description of the layout. The yard that tests load today must stay the same.

LoadYard writes the whole yard as literal JSON. The four spawn points appear as children of SpawnPoints, with their positions, and again as paths in the SpwanPoints list of Level1. The circuit has the same shape: W1 to W4 are children of Circuit, and the waypoints list of the SAICWaypointsContainer names them a second time. Nothing in these lines ties either list to the objects it refers to.

The dimensions have a similar weakness. The walls stand at 100 and -100, each is 200 long, and the ground is 220 on a side so that it reaches 10 m beyond them. These numbers depend on one another, but the dependence exists only in a comment. The starting place is also written twice, since both Level1/Start and the Player have a z of -80.

Two example changes show what goes wrong. Suppose a test needs a fifth waypoint, W5, at x 0 and z -60. If someone adds just the child object, the object exists in the scene, but the waypoints list still holds four paths, so the container never receives it. Nothing in LoadYard notices, and a driving test goes on using the old circuit.

Now suppose the walls move out to 120. If the four positions change but the lengths stay at 200, the walls no longer meet at the corners. If the ground also stays at 220, it ends at 110 and the walls stand beyond its edge. To get this right today, one has to alter four positions, four lengths and two ground sizes together.

I want the layout held once, as data, with the JSON derived from it. A small YardPoint struct with a name and whole-metre x and z values is enough for both kinds of point. Two constexpr arrays, kSpawnPoints and kWaypoints, hold the present values in their present order. The order matters because both reference lists are written in it, and cars are driven round the circuit by index, so I say so in a comment beside the arrays.

Two helpers turn an array into text. PointObjects writes the child objects at a given height, and PointPaths writes the quoted paths under a given group name. For W1 the first gives a child named W1 at [48, 0, 40] and the second gives "Circuit/W1", which are the values in the scene now. With a W5 row at 0 and -60, the same calls add a child at [0, 0, -60] and the path "Circuit/W5", so an object and its reference cannot drift apart.

For the dimensions, kWallDistance is 100 and kGroundMargin is 10. The wall length is twice kWallDistance, which gives 200, and the ground side is twice the sum of both, which gives 220. If kWallDistance becomes 120, the walls move to 120 and -120, their length becomes 240 and the ground becomes 260. The walls still meet at the corners, and the 10 m margin is kept without anyone having to remember it.

I considered building the scene as a tree of Value objects instead of text. That would be a bigger departure, because reserveTemplates and more are both pasted in as raw JSON and tests rely on that. Calls such as LoadYard with an extra wall or a crate pass a fragment that starts with a comma. Keeping one Str call with the pieces slotted in leaves this arrangement alone, and the scene remains readable as JSON.

Number formatting needs some care. Heights such as 1.5, 0.6 and -0.5 are fractions, and I would rather not depend on how Str prints a float. The x and z values are all whole numbers, and the wall loop already passes an int to Str, so Triple takes ints for those and the height as text that goes through exactly as written. The cost is that a point at half a metre does not fit YardPoint, which is acceptable for a yard laid out in whole metres.

The helpers take a std::span of points, so an array may grow without any change to them. The headers this fixture includes already use concepts and defaulted comparison, so the code base is on C++20 and std::span is available; it only needs its include. Separators are written before every element except the first, which avoids a trailing comma. The struct, constants and helpers sit in an unnamed namespace, so the fixture's interface stays as it is and no test has to change.

Some values stay literal on purpose. The navigation settings and the ground thickness each appear once or belong to a single object, so a constant would add a name without removing a repetition. The z of the start is different, because the Start object and the Player must agree on it, so both take it from kStartZ. Their heights, 0.6 and 1, differ today and stay separate.

What has to be pinned down is that the loaded scene stays the same: object names Wall0 to Wall3, S1 to S4 and W1 to W4, the same positions and sizes, and the same list order. The enemy car tests that load the yard and drive in it already exercise this, and the ASSERT_TRUE on the load would catch malformed JSON. I see no need for a separate test of the helpers, since each LoadYard call goes through them. The file's opening comment should also say where the layout lives, so that the next person changes the arrays and constants and not the JSON.

@@ -3,8 +3,13 @@
  * and installs input, physics and navigation, LoadYard then loads a scene that relies on them, and
  * SpawnEnemy adds cars to it. Mode, level number and player speed are static values shared with
  * other tests, so they are set on construction and again on destruction.
+ *
+ * The yard's layout is held in the constants below, and LoadYard derives the objects, the lists
+ * that refer to them and the matching sizes from there.
  */
 #include "EnemyCarFixture.h"
+
+#include <span>
 
 #include "app/wreckvale/Modules.h"
 #include "arena/EnemySelfCreater.h"
@@ -19,6 +24,48 @@
 #include "profile/MConstants.h"
 
 namespace wv::test {
+
+namespace {
+
+// A named point of the yard, in whole metres from its middle.
+struct YardPoint {
+  const char* name;
+  int x, z;
+};
+
+// From the middle of the yard to each wall, and from there to the edge of the ground.
+constexpr int kWallDistance = 100;
+constexpr int kGroundMargin = 10;
+// Where the level starts, and where the player's stand-in waits.
+constexpr int kStartZ = -80;
+// The order counts: the level and the circuit list their points as they stand here.
+constexpr YardPoint kSpawnPoints[] = {{"S1", 60, 60}, {"S2", -60, 60}, {"S3", -60, -60}, {"S4", 60, -60}};
+constexpr YardPoint kWaypoints[] = {{"W1", 48, 40}, {"W2", -32, 40}, {"W3", -32, -40}, {"W4", 48, -40}};
+
+// A position or size as JSON. The height is text, so that a fraction goes through as written.
+std::string Triple(int x, const char* y, int z) { return Str("[", x, ", ", y, ", ", z, "]"); }
+
+// The points as child objects, all at height y, without the brackets of the list.
+std::string PointObjects(std::span<const YardPoint> points, const char* y) {
+  std::string out;
+  for (const YardPoint& p : points) {
+    if (!out.empty()) out += ", ";
+    out += Str(R"({"name": ")", p.name, R"(", "position": )", Triple(p.x, y, p.z), "}");
+  }
+  return out;
+}
+
+// References to the same points as children of `group`, again without the brackets.
+std::string PointPaths(const char* group, std::span<const YardPoint> points) {
+  std::string out;
+  for (const YardPoint& p : points) {
+    if (!out.empty()) out += ", ";
+    out += Str("\"", group, "/", p.name, "\"");
+  }
+  return out;
+}
+
+}  // namespace
 
 // StepHook belongs to the tests and not to the app's modules, so it is registered separately,
 // before EveryStep can add one.
@@ -44,9 +91,13 @@
 void EnemyCarTest::LoadYard(const std::string& more) {
   std::string walls;
   // Position and size of each wall. They are 3 high round y = 1.5 and so stand on the ground,
-  // whose top is at y = 0 and which reaches 10 m beyond them.
-  const char* sides[][2] = {{"[0, 1.5, 100]", "[200, 3, 1]"}, {"[0, 1.5, -100]", "[200, 3, 1]"},
-                            {"[100, 1.5, 0]", "[1, 3, 200]"}, {"[-100, 1.5, 0]", "[1, 3, 200]"}};
+  // whose top is at y = 0 and which reaches kGroundMargin beyond them.
+  const int groundSide = 2 * (kWallDistance + kGroundMargin);
+  const std::string alongX = Triple(2 * kWallDistance, "3", 1);
+  const std::string alongZ = Triple(1, "3", 2 * kWallDistance);
+  const std::string sides[][2] = {
+      {Triple(0, "1.5", kWallDistance), alongX}, {Triple(0, "1.5", -kWallDistance), alongX},
+      {Triple(kWallDistance, "1.5", 0), alongZ}, {Triple(-kWallDistance, "1.5", 0), alongZ}};
   for (int k = 0; k < 4; ++k)
     walls += Str(R"(, {"name": "Wall)", k, R"(", "static": true, "layer": "Platforms", "position": )", sides[k][0],
                  R"(, "components": [{"$type": "BoxCollider", "size": )", sides[k][1], "}]}");
@@ -55,22 +106,19 @@
   std::string json = Str(R"({"settings": {"navigation": {"agentRadius": 1.2, "agentHeight": 2, "agentMaxClimb": 0.5,
       "agentMaxSlope": 40, "cellSize": 0.6, "cellHeight": 0.25}}, "objects": [
     {"name": "Ground", "static": true, "layer": "Ground", "position": [0, -0.5, 0],
-     "components": [{"$type": "BoxCollider", "size": [220, 1, 220]}]})", walls, R"(,
-    {"name": "SpawnPoints", "children": [
-      {"name": "S1", "position": [60, 0.6, 60]}, {"name": "S2", "position": [-60, 0.6, 60]},
-      {"name": "S3", "position": [-60, 0.6, -60]}, {"name": "S4", "position": [60, 0.6, -60]}]},
+     "components": [{"$type": "BoxCollider", "size": )", Triple(groundSide, "1", groundSide), R"(}]})", walls, R"(,
+    {"name": "SpawnPoints", "children": [)", PointObjects(kSpawnPoints, "0.6"), R"(]},
     {"name": "Level1", "components": [{"$type": "Level", "LastKnownPosition": "Level1/Start", "time": 300,
-       "SpwanPoints": ["SpawnPoints/S1", "SpawnPoints/S2", "SpawnPoints/S3", "SpawnPoints/S4"]}],
-     "children": [{"name": "Start", "position": [0, 0.6, -80]}]},
-    {"name": "Circuit", "components": [{"$type": "SAICWaypointsContainer", "waypoints": [
-       "Circuit/W1", "Circuit/W2", "Circuit/W3", "Circuit/W4"]}], "children": [
-      {"name": "W1", "position": [48, 0, 40]}, {"name": "W2", "position": [-32, 0, 40]},
-      {"name": "W3", "position": [-32, 0, -40]}, {"name": "W4", "position": [48, 0, -40]}]},
+       "SpwanPoints": [)", PointPaths("SpawnPoints", kSpawnPoints), R"(]}],
+     "children": [{"name": "Start", "position": )", Triple(0, "0.6", kStartZ), R"(}]},
+    {"name": "Circuit", "components": [{"$type": "SAICWaypointsContainer", "waypoints": [)",
+                         PointPaths("Circuit", kWaypoints), R"(]}], "children": [)",
+                         PointObjects(kWaypoints, "0"), R"(]},
     {"name": "Session", "components": [
       {"$type": "LevelsManager", "Levels": ["Level1"],
        "player": "Player", "reserverVehicles": )", reserveTemplates, R"(},
       {"$type": "HudMenuManager"}]},
-    {"name": "Player", "tag": "Player", "layer": "Vehicles", "position": [0, 1, -80], "components": [
+    {"name": "Player", "tag": "Player", "layer": "Vehicles", "position": )", Triple(0, "1", kStartZ), R"(, "components": [
       {"$type": "Rigidbody", "mass": 1500, "isKinematic": true}, {"$type": "PlayerDamage", "damage": 30}],
      "children": [
       {"name": "Body", "tag": "PlayerCollider", "layer": "Vehicles",
